If the message registry's size is raised without adding the matching row, the program still builds and other code receives an empty entry. A type listed twice also builds, with one row silently ignored. Make both mistakes stop the build, so they surface immediately.

`kRegistry` is a `std::array` with a hand-written size of 40, and its comment says that adding a message means raising the size as well as adding the row. The compiler enforces only half of that: too many rows are an error, but too few are not. A missing row is value-initialised, so its `type` is 0 and its `make` is null. `messageRegistry()` hands the table to other code, and the fuzzer and a test both iterate over it, so an empty entry can reach a reader that expects a usable factory.

Take the size raised to 41 with 40 rows written. Today this compiles, and the last entry is the empty one. With the new check, `registryIsSound()` finds raw value 0 at index 40 and returns false, so the `static_assert` fails. Now take a second `T::imu` row with the size raised to 41. Today this compiles too, and lookup uses whichever row comes first. With the check, the comparison against earlier rows finds the equal type and the build stops. The table as it stands has 40 rows with distinct types, so it passes.

I considered letting the compiler deduce the size, for example with `std::to_array`. That would remove the missing-row case, but a repeated type would still compile. A test already inserts each type into a set and expects no repeat, but a single empty row passes that insertion because 0 appears once. A compile-time check covers both mistakes before any test runs. The table is already `constexpr`, so the check costs nothing at run time, and the quadratic comparison is trivial for 40 rows.

I detect the empty row by its type, because 0 is not a `QXHIDMsgType` value and an omitted row always has it. A row that names a type but leaves out its factory is a different mistake, which this check does not look for. The comment above the table has to change, since it still treats a repeated type as something row order would settle. No new run-time test is needed: the assertion pins the rule, and the existing iteration over the registry should see the same rows as before.

@@ -67,9 +67,9 @@
 }
 
 using T = QXHIDMsgType;
-// Lookup takes the first row whose type matches, so row order only matters if a type were listed
+// Lookup takes the row whose type matches; row order does not matter, since no type may be listed
 // twice. A type with no row is reported as an unknown msgID. Adding a message means raising the
-// size as well as adding its row.
+// size as well as adding its row; registryIsSound below stops the build when the row is missing.
 constexpr std::array<QXHIDMessageRegistration, 40> kRegistry{{
     {T::appVersion, make<QXAppVersionHIDMsg>},
     {T::getBrightness, make<QXGetBrightnessHIDMsg>},
@@ -112,6 +112,19 @@
     {T::osdUpdateTransmit, make<QXOSDTransmitUpdateMsg>},
     {T::osdUpdateFinish, make<QXOSDFinishUpdateMsg>},
 }};
+
+// A row missing from the table is value-initialised: its type is 0, which names no QXHIDMsgType,
+// and its factory is null.
+constexpr bool registryIsSound() {
+    for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+        if (rawValue(kRegistry[i].type) == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRegistry[j].type == kRegistry[i].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(registryIsSound(), "kRegistry has an empty row or lists a message type twice");
 
 // Two steps: the raw ID must name a QXHIDMsgType, and that type must have a row. Either miss gives
 // null, and the caller logs it as unknown.
